A label whose image is an animated picture, such as a GIF with several frames, shows a frozen frame, because pictures are loaded as still images. Layouts and windows should be able to use an animated file as a label's image and see it play. It should start from its first frame whenever the image is set or the label is shown, and it should rest while the label is hidden. It is read from the named file itself, not from a double-size twin. Still pictures, single-frame files, unreadable files, empty paths and label texts must behave as they do today.

Every image of a label goes through loadImage, which resolves the path, asks PixmapLoader::load for a QPixmap and hands that to setPixmap. A QPixmap holds one image, so whatever else an animated file contains is lost at this point. The rest of the label never learns that there were more frames. The result is not an error but a picture that stands still, which is easy to mistake for a broken file.

Qt already has the class for this, QMovie, and QLabel can display one through setMovie. The file even includes the QMovie header. What is missing is the decision which files are animations, the ownership of the movie, and the control of when it runs. All of this can live here without touching the class declaration, because the label itself remembers its current movie and the movie can be a child object of the label.

For the decision I use QImageReader rather than the file extension. A file counts as an animation when supportsAnimation() is true and imageCount() is at least 2. The second condition matters because a GIF with a single frame is an ordinary still picture, and it should keep going through PixmapLoader. A missing file reports no animation support, so it also falls through to PixmapLoader, which returns a null pixmap as it does now.

Constructing QMovie directly from the path would be shorter, but the movie would then keep the file open for as long as it is displayed. On Windows that can stop another part of the program from replacing the file. A still picture holds no such handle once it is loaded. I therefore read the bytes into a QBuffer that is a child of the movie, so that both have the same lifetime and the file is free again at once.

A new movie has no frame until it is started. I start it and pause it straight away, which decodes the first frame and leaves the movie resting on it. When it is resumed, the first frame still gets its full display time. Jumping to frame 0 and starting later would not do that, because start() moves on to the next frame immediately. If no frame comes out, currentPixmap() is null, the movie is deleted, and the still path gets its chance.

The order in loadImage also matters. QLabel refreshes itself inside setMovie when the movie is not running, and otherwise relies on the movie's later signals. Those signals have already been sent for the first frame. So I attach the movie while it is paused and resume it afterwards if the label is on screen.

The question whether it is on screen needs care, because isVisible() in this class is the component's own flag: QtComponent brings that name in from the component half. A label inside a hidden page can have that flag set to true. I call QLabel::isVisible() explicitly, which answers for the widget and its parents. When show() runs on a hidden label, prepareShow loads the movie paused and the later Show event resumes it.

The existing event override is the natural place for the rest. Show resumes the movie and Hide pauses it, so a label on a hidden page decodes no frames. Movies that have finished a limited number of loops are in the NotRunning state, and I leave those alone. Otherwise a plain Show event could set a finished animation going again. Showing the component through show() is different: it loads the image anew, as it does for still pictures, and the animation begins at its first frame.

QLabel does not take ownership of a movie, so each place that can replace one has to release it. These are applyLabel, the empty-path branch of setImage, and loadImage. In each of them I remember the movie from before and delete it afterwards if the label no longer uses it. I also check that its parent is the label, so that a movie handed over by other code is never deleted here.

Comparing before and after, rather than deleting first, preserves two existing behaviours. QLabel::setText returns early when the text does not change, and a label showing a picture has an empty text. Calling setLabel("") on such a label without a placeholder therefore leaves the picture in place today, and an animation should survive it too. Likewise, when loadImage gets a null pixmap, the previous picture stays, which is what the interface promises for a file that cannot be loaded.

The height cache needs one exception. heightForWidth decides whether its kept answers are still valid by comparing the text and the pixmap's cacheKey(). A label with a movie has an empty text and a null pixmap, which is exactly what a label with no content looks like. A height kept for the empty label could then be returned for the animation, or the other way round. I answer through QLabel::heightForWidth directly while a movie is set. This costs almost nothing, since there is no text to lay out, and the kept answers are not disturbed by it.

Take a GIF with three frames set on a hidden label. With the present code, loadImage gets a single pixmap, movie() is null, and showing the label changes nothing. With the new code, imageCount() is 3, movie() is non-null, its state is Paused and currentFrameNumber() is 0. Once the label is shown the state becomes Running, and hiding it returns it to Paused. For a GIF with one frame, imageCount() is 1, which is below 2, so the label gets a pixmap and movie() stays null, exactly as now.

Callers need no changes. ProductPopout passes a picture path to setImage, and PropertyManager passes either an empty string or a path under the images alias, so both get animations simply by naming an animated file. One difference deserves mention: PixmapLoader can choose an @2x twin on a dense screen, whereas an animation is always read from the named file. QMovie offers no device pixel ratio for its frames, so a twin would appear at double its intended size. Setting the same animated path again also restarts the animation, because the file is read afresh.

Tests should pin down the three-frame and one-frame cases above, including the Paused and Running states around show and hide. They should also set an unreadable path after an animation and expect the same movie to remain. Setting an empty path or a non-empty label text should leave movie() null and leave no QMovie among the label's children. A last check should call setLabel("") on an animated label without a placeholder and expect the animation to stay.

@@ -4,7 +4,10 @@
 #include "gui/component/qt/FrameStyles.h"
 #include "gui/component/qt/PixmapLoader.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QHash>
+#include <QImageReader>
 #include <QMovie>
 #include <QPicture>
 #include <QPixmap>
@@ -27,6 +30,48 @@
     if (label.hasHyperlinks())
         return Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard;
     return Qt::NoTextInteraction;
+}
+
+// The animation in the file, paused at its first frame and owned by `owner`; null for a still
+// picture and for a file that cannot be read. The movie plays from a copy of the file in
+// memory, so the file itself is not kept open while the animation is shown.
+QMovie* loadAnimation(const QString& path, QObject* owner) {
+    // A single frame is a still picture, whatever its format could hold.
+    QImageReader reader(path);
+    if (!reader.supportsAnimation() || reader.imageCount() < 2)
+        return nullptr;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    auto* animation = new QMovie(owner);
+    auto* data = new QBuffer(animation);
+    data->setData(file.readAll());
+    data->open(QIODevice::ReadOnly);
+    animation->setDevice(data);
+    // Starting decodes the first frame; paused on it, the movie gives that frame its full time
+    // once it goes on.
+    animation->start();
+    animation->setPaused(true);
+    if (animation->currentPixmap().isNull()) {
+        delete animation;
+        return nullptr;
+    }
+    return animation;
+}
+
+// Lets the label's animation go on or holds it at its current frame. One that has played all
+// its loops stays at its end.
+void runAnimation(const QLabel& label, bool run) {
+    QMovie* const animation = label.movie();
+    if (animation != nullptr && animation->state() != QMovie::NotRunning)
+        animation->setPaused(!run);
+}
+
+// QLabel never deletes a movie: `before`, the movie the label had, goes here once the label
+// shows something else. A movie that is not the label's child belongs to somebody else.
+void releaseAnimation(const QLabel& label, QMovie* before) {
+    if (before != nullptr && before != label.movie() && before->parent() == &label)
+        delete before;
 }
 
 } // namespace
@@ -56,14 +101,19 @@
 
 void Label::applyLabel() {
     const std::string& text = getLabel();
+    QMovie* const before = movie();
     setText(text.empty() ? property(PlaceholderProperty).toString() : QString::fromStdString(text));
+    // An unchanged text leaves the picture in place, and then the animation stays as well.
+    releaseAnimation(*this, before);
 }
 
 void Label::setImage(const std::string& path) {
     component::Label::setImage(path);
     if (path.empty()) {
         // Without an image the label shows its text again.
+        QMovie* const before = movie();
         QLabel::clear();
+        releaseAnimation(*this, before);
         applyLabel();
         return;
     }
@@ -79,9 +129,20 @@
 void Label::loadImage() {
     if (getImage().empty())
         return;
-    const QPixmap picture = PixmapLoader::load(resolvePath(getImage()));
-    if (!picture.isNull())
-        setPixmap(picture);
+    const std::string path = resolvePath(getImage());
+    QMovie* const before = movie();
+    if (QMovie* const animation = loadAnimation(QString::fromStdString(path), this)) {
+        // Attached while paused: QLabel refreshes itself at once only for a movie that is not
+        // running. Whether it may run is the widget's visibility, not the component's flag.
+        setMovie(animation);
+        runAnimation(*this, QLabel::isVisible());
+    } else {
+        // A file that cannot be loaded keeps the previous picture, still or animated.
+        const QPixmap picture = PixmapLoader::load(path);
+        if (!picture.isNull())
+            setPixmap(picture);
+    }
+    releaseAnimation(*this, before);
 }
 
 namespace {
@@ -124,6 +185,10 @@
 } // namespace
 
 int Label::heightForWidth(int width) const {
+    // An animation has neither text nor pixmap, so the kept heights could not tell it from an
+    // empty label; there is no text to lay out, so the label is simply asked.
+    if (movie() != nullptr)
+        return QLabel::heightForWidth(width);
     const qint64 picture = pixmap().cacheKey();
     if (text() != heightsText || picture != heightsPicture) {
         heights.fill({});
@@ -180,6 +245,11 @@
         // What the text is laid out with has changed.
         heights.fill({});
         break;
+    case QEvent::Show:
+    case QEvent::Hide:
+        // An animation that is not on screen decodes no frames.
+        runAnimation(*this, event->type() == QEvent::Show);
+        break;
     default:
         break;
     }
